The bypass list fuzz target would accept a printer whose output reads back correctly but differs from the canonical form that gsettings gives back, such as the wrong quote character or an unescaped tab. It also never reads the raw input as a single quoted string, and never writes out the converted bypass list. Please have it cover these cases, including arrays with the explicit "@as" type, because the desktop setting relies on values coming back unchanged.

The present checks on written entries are pure round trips. The target prints the entries with `printStringArray`, parses the result and compares it with `entries`, then does the same for each entry with `printString` and `parseString`. That proves the printer and the parser agree with each other, but not that the printed text has the form gsettings uses. `GVariantText` promises the canonical form on the printing side and accepts every form the desktop accepts on the reading side. A tolerant parser can therefore hide a wrong printer.

Take the entry `it's`. If `printString` gave `'it\'s'`, with the single quote escaped, `parseString` should still return `it's`, and the present comparison would pass. The documented form is `"it's"`, in double quotes because the text holds a single one. With the new check, the expected quote for this entry is `"`, so the output starting with `'` aborts. Likewise, a raw tab inside the quotes could read back correctly today, whereas the new check rejects any character of category `Other_Control` in the printed text. This matters because the desktop setting restores a key only while it still holds the program's value, and that comparison probably works on the printed text.

I put the expectations in two small helpers, one for a single text and one for an array. The array helper builds the expected string from the printed entries, joined with a comma and a space inside brackets, or `@as []` for an empty list. Comparing whole strings is stricter than looking only at the brackets, and it ties the array form to the single-text form. I do not reimplement the escaping in the target, since a second copy of those rules could share the same mistakes. Checking the quotes, the absence of control characters and the round trip is enough. I use control characters rather than everything that does not print, because the Unicode tables of Qt and of the desktop may disagree about newer characters, while control characters are not in dispute.

Two inputs also go untested. The raw text is tried as an array only, so `parseString` sees nothing but the printer's own output here. I give it the raw text as well and require that whatever it accepts prints to something that reads back the same. For the array parser, a non-empty list with `@as ` in front must give the same entries, since the type is optional. An empty list already prints with its type, so I do not add the prefix there.

The converted bypass list deserves the array check too, because it is what the desktop setting is handed. NUL needs care: the target already leaves out entries that hold one, since the desktop's settings cannot store it. I therefore convert the filtered `entries` rather than the full `list`, so a NUL typed by the user does not reach the form check.

The existing round trips all survive, those on written entries inside the helpers, so no check is weakened. The comment at the top has to mention the canonical form and the single text. These checks rest on the documented behaviour of `GVariantText`, so replaying the seeds should confirm that they hold.

@@ -3,7 +3,8 @@
 // no entry is empty or padded, and every network it writes for a wildcard entry is one whose start lies
 // on its own boundary, written once. The same bytes as the desktop's own text of a list (what gsettings
 // prints, which the user's entries come back in): the reading ends, and what it read is written in a
-// form that reads back the same; entries written in that form read back exactly as they were.
+// form that reads back the same, be it a list or a single text; entries written in that form, and the
+// bypass list made of them, have the shape gsettings itself prints and read back exactly as they were.
 #include <QHostAddress>
 #include <QSet>
 #include <cstdint>
@@ -11,6 +12,41 @@
 #include "fuzz_check.h"
 #include "platform/desktop_proxy_setting.h"
 #include "platform/gvariant_text.h"
+
+namespace {
+
+// One text as it is written: in single quotes, or in double ones when it holds a single quote, with no
+// control character left unescaped.
+void checkPrinted(const QString& text)
+{
+    const QString printed = GVariantText::printString(text);
+    const QLatin1Char quote(text.contains(QLatin1Char('\'')) ? '"' : '\'');
+    FUZZ_CHECK(printed.size() >= 2 && printed.startsWith(quote) && printed.endsWith(quote));
+    for (const QChar c : printed)
+        FUZZ_CHECK(c.category() != QChar::Other_Control);
+    FUZZ_CHECK(GVariantText::parseString(printed) == text);
+}
+
+// A list as it is written: its texts in brackets, the type named only when there are none. The reading
+// takes the type before any list.
+void checkPrintedArray(const QStringList& entries)
+{
+    QStringList parts;
+    for (const QString& entry : entries) {
+        checkPrinted(entry);
+        parts << GVariantText::printString(entry);
+    }
+    QString expected = QStringLiteral("@as []");
+    if (!entries.isEmpty())
+        expected = QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    const QString printed = GVariantText::printStringArray(entries);
+    FUZZ_CHECK(printed == expected);
+    FUZZ_CHECK(GVariantText::parseStringArray(printed) == entries);
+    if (!entries.isEmpty())
+        FUZZ_CHECK(GVariantText::parseStringArray(QLatin1String("@as ") + printed) == entries);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,15 +76,14 @@
         FUZZ_CHECK(GVariantText::parseStringArray(again) == read);
         FUZZ_CHECK(GVariantText::printStringArray(*GVariantText::parseStringArray(again)) == again);
     }
+    if (const std::optional<QString> read = GVariantText::parseString(text))
+        FUZZ_CHECK(GVariantText::parseString(GVariantText::printString(*read)) == read);
     // A text holds no NUL in the desktop's settings.
     QStringList entries;
     for (const QString& entry : list)
         if (!entry.contains(QChar(0)))
             entries << entry;
-    const std::optional<QStringList> back =
-        GVariantText::parseStringArray(GVariantText::printStringArray(entries));
-    FUZZ_CHECK(back == entries);
-    for (const QString& entry : entries)
-        FUZZ_CHECK(GVariantText::parseString(GVariantText::printString(entry)) == entry);
+    checkPrintedArray(entries);
+    checkPrintedArray(DesktopProxySetting::bypassEntries(entries));
     return 0;
 }
